The start-up tests for a missing "Main Class" can pass although the answer they depend on was never given. The runs that close the error box with Escape or by closing the window, the run under a different upgrade code, and the run that cancels the runtime-not-found dialog ignore whether the probe could deliver its answer. The first two of these also accept a box with the wrong caption, icon, buttons or owner. Each run that ends in the missing-class box should be held to the same full outcome, and an undelivered answer should fail the test.

The tests here start the launcher, let the probe answer the window that appears, and then look at what the probe recorded. When no main class is found, the outcome should always be the same: one message box with a fixed text, and an exit code of 4294967295, which is -1 as an unsigned 32-bit number. Only ShowsTheErrorBoxAndEndsWithMinusOne describes that outcome in full. AlsoEndsWithMinusOne and StaysClosedUnderAnotherUpgradeCode check the window count, the text, the exit and the exit code, and stop there.

The most serious omission is answerError. The probe's Window record keeps this string to say why an answer could not be given, and it is empty when the answer was given. AlsoEndsWithMinusOne exists to show what happens when the box is closed by Escape or by closing the window, so a run in which that answer failed says nothing about its subject. Yet the present lines never read the field.

Take the "escape" row and suppose the probe finds no way to deliver the key, records a non-empty answerError, and the launcher then ends by itself with 4294967295. Today there is one window, its message equals kMainClassMissing, exited is true and the exit code matches, so the test passes. With answerError compared to the empty string, the same run fails and prints the whole result. If the launcher hangs instead, exited is probably false and the present lines already catch it, so the gap concerns a launcher that ends for some reason other than the answer.

The second omission concerns the box itself. Suppose that under the other upgrade code the launcher shows the right message with OK and Cancel, so that buttonIds gives 1 and 2, and "click:1" ends the run with -1. The present lines accept that, because they look only at the text. The full set of checks expects exactly the one button with id 1 and rejects it. The same holds for a different caption, a missing icon or an unexpected owner window.

I could add an answerError line to each of the two short tests and leave the rest alone. That would close the first gap but keep three descriptions of one outcome, and the present state shows how such copies drift apart. A single function that takes a LaunchResult and checks everything suits this better. I call it expectMissingMainClassOutcome and give it the checks that ShowsTheErrorBoxAndEndsWithMinusOne makes now, in the same order and with the same messages, so that test loses nothing.

The fatal assertions need some care when they sit in a function. ASSERT_EQ on the window count has to stay fatal, because windows[0] is read straight afterwards and does not exist when no box came up. In GoogleTest a fatal failure returns only from the function it stands in, so the function has to return void, and a caller that went on would still run. Here the call is the last statement in each of the three tests, so nothing executes on a bad result. I state that condition in the comment, because a later test might otherwise put more code after the call.

The stricter checks should hold for the launcher as it stands. The caption, icon, button and owner expectations already apply to every settings row of the first test, including one without a settings file, and neither the way of closing the box nor a settings file with just an upgrade code gives a reason for a different box. An empty answerError follows from the probe's contract whenever the answer reached the window, and these runs need their answer in order to end.

IsEnoughWithoutOneInTheSettingsFile has the same weakness but a different window. It expects the runtime-not-found dialog, so the shared function does not fit, and the missing-class text must not appear there at all. Its exit code is the same -1, as its own comment says, so that number cannot show that the cancelling click arrived. I therefore check answerError of windows[0] directly, after the ASSERT_EQ that guarantees exactly one window.

The comment on kMainClassMissing says that three tests compare it with the whole message. That stops being true once the comparison lives in one function, so the comment has to name that function instead. The half about the embedded-settings test that searches for the text and must find nothing stays correct.

I deliberately leave the gone and processRunningWhenGone fields out of the outcome. They look like a more direct proof that the box was closed, but they depend on what the probe happened to observe while it was watching, and a launcher that ends right after its box could probably make them unreliable. An empty answerError together with a normal exit is the steadier evidence. What these tests then pin down is that the answer was delivered, that the box is the complete expected one, and that the launcher ended by itself with -1.

@@ -7,8 +7,8 @@
 namespace e2e {
 namespace {
 
-// Three tests compare this with the whole message; the embedded-settings test searches for it
-// instead and must find no window that holds it.
+// expectMissingMainClassOutcome compares this with the whole message; the embedded-settings test
+// that gets past the check searches for it instead and must find no window that holds it.
 const char kMainClassMissing[] = "Main class in der INI-Datei nicht spezifiziert.";
 // Only the start of the dialog's text: windowsWithText also finds a part of a message, so whatever
 // follows the colon is left open.
@@ -16,6 +16,26 @@
     "Die Java-Laufzeitumgebung (JRE) wurde nicht gefunden. Bitte downloaden und installieren Sie eine JRE "
     "(neueste Version) von:";
 const std::uint32_t kFailureExitCode = 4294967295u;  // -1 as the parent process sees it
+
+// The whole outcome of a start-up without a main class, the same whatever the reason and however
+// the box is closed: one error box, the probe's answer delivered to it, and the exit code -1.
+// A failed ASSERT leaves only this function, so call it as the last statement of a test.
+void expectMissingMainClassOutcome(const LaunchResult& result) {
+    // ASSERT, not EXPECT: windows[0] is read next and does not exist when no box came up.
+    ASSERT_EQ(result.windows.size(), 1u) << result;
+    const Window& box = result.windows[0];
+    EXPECT_TRUE(box.isDialog()) << result;
+    EXPECT_EQ(box.messageText(), kMainClassMissing) << result;
+    EXPECT_EQ(box.caption, "Error") << "no caption of its own: Wine's default\n" << result;
+    EXPECT_TRUE(box.showsIcon()) << result;
+    EXPECT_EQ(box.buttonIds(), std::vector<std::uint32_t>{1}) << result;
+    EXPECT_EQ(box.owner, 0u) << "shown before any splash window, so it has no owner\n" << result;
+    // Stays empty only if the answer reached the box. Otherwise the launcher ended for some other
+    // reason, and its exit code says nothing about the answer under test.
+    EXPECT_EQ(box.answerError, "") << result;
+    ASSERT_TRUE(result.exited) << result;
+    EXPECT_EQ(result.exitCode, kFailureExitCode) << result;
+}
 
 struct SettingsCase {
     // Becomes the end of the test's name, where GoogleTest takes only letters, digits and
@@ -51,20 +71,7 @@
     // id 1, OK.
     LaunchResult result = runLauncher(app, {}, {"click:1"});
 
-    // ASSERT, not EXPECT: windows[0] is read next and does not exist when no box came up.
-    ASSERT_EQ(result.windows.size(), 1u) << result;
-    const Window& box = result.windows[0];
-    EXPECT_TRUE(box.isDialog()) << result;
-    EXPECT_EQ(box.messageText(), kMainClassMissing) << result;
-    EXPECT_EQ(box.caption, "Error") << "no caption of its own: Wine's default\n" << result;
-    EXPECT_TRUE(box.showsIcon()) << result;
-    EXPECT_EQ(box.buttonIds(), std::vector<std::uint32_t>{1}) << result;
-    EXPECT_EQ(box.owner, 0u) << "shown before any splash window, so it has no owner\n" << result;
-    // Stays empty only if the click found its button; an id the box lacks would leave an error
-    // text here.
-    EXPECT_EQ(box.answerError, "") << result;
-    ASSERT_TRUE(result.exited) << result;
-    EXPECT_EQ(result.exitCode, kFailureExitCode) << result;
+    expectMissingMainClassOutcome(result);
 }
 
 // The architecture comes first because every row runs once for each, and two tests of one suite
@@ -86,10 +93,7 @@
     AppFolder app(std::get<0>(GetParam()));
     LaunchResult result = runLauncher(app, {}, {std::get<1>(GetParam())});
 
-    ASSERT_EQ(result.windows.size(), 1u) << result;
-    EXPECT_EQ(result.windows[0].messageText(), kMainClassMissing) << result;
-    ASSERT_TRUE(result.exited) << result;
-    EXPECT_EQ(result.exitCode, kFailureExitCode) << result;
+    expectMissingMainClassOutcome(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothArchs, MainClassBoxClosedOtherwise,
@@ -136,6 +140,9 @@
     EXPECT_TRUE(result.windowsWithText(kMainClassMissing).empty()) << result;
     ASSERT_EQ(result.windows.size(), 1u) << result;
     EXPECT_EQ(result.windowsWithText(kRuntimeNotFound).size(), 1u) << result;
+    // The cancelling click must have found its button; otherwise the launcher ended for some
+    // other reason than the cancelled dialog.
+    EXPECT_EQ(result.windows[0].answerError, "") << result;
     ASSERT_TRUE(result.exited) << result;
     // The same -1 as for a missing class, so the exit code cannot show how far start-up came.
     EXPECT_EQ(result.exitCode, kFailureExitCode) << result;
@@ -150,10 +157,7 @@
 
     LaunchResult result = runLauncher(app, {}, {"click:1"});
 
-    ASSERT_EQ(result.windows.size(), 1u) << result;
-    EXPECT_EQ(result.windows[0].messageText(), kMainClassMissing) << result;
-    ASSERT_TRUE(result.exited) << result;
-    EXPECT_EQ(result.exitCode, kFailureExitCode) << result;
+    expectMissingMainClassOutcome(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothArchs, EmbeddedMainClass, testing::Values(Arch::x86, Arch::x64),
